None of the synthetic desks has straight edges of its own: they are plain colours or wandering wood grain. Page finding is therefore never tried against long lines that do not belong to the page. Please add a desk kind named "tiles", square tiles with darker joints between them, which code can ask for through `DeskLook::desk` or `deskSurface`. When a page scene has a perspective, the joints must converge as that tilted camera would show them. `deskSurface` shows the tiles from straight above. Scenes on the existing desks must come out exactly as they do now.

The choice of desk comes down to a chain of comparisons on `kind`, and whatever the chain does not recognise ends in the last `else`, which fills the surface with the one colour 92, 78, 64. Asking for "tiles" today therefore silently gives a flat brown desk. The existing kinds offer no substitute: as the comment in `renderDeskScene` says of the grain, it has no straight lines to tell. A page finder that takes any long straight edge for a page border would not be caught out by these desks.

Tiles cannot simply be one more flat drawing. The present code warps only the page and leaves the desk alone, which is acceptable while the desk shows no straight lines. With joints it would be wrong: the page would be seen by a turned camera while the joints beside it stayed parallel, and a finder could separate the two by an error of the scene. So the new kind has to know the camera's homography, and the comment that excuses the untilted desk has to be narrowed to the other kinds.

I considered drawing the tiles flat and running `cv::warpPerspective` over them. A tilted view reaches past the edges of a frame-sized drawing, so I would need either a larger canvas or a border mode that mirrors the pattern, and mirroring makes tiles of odd sizes at the seams. Going the other way is simpler: for each frame pixel, `layTiles` applies `frameToDesk`, divides by the third coordinate and works out which part of which tile lies there. The pattern has no end, so no corner is left empty.

That needs the homography before the desk is drawn. I keep it in `camera`, which starts as the identity and becomes `back * h` when there is a perspective, and I draw the desk after that block instead of before it. The move is safe for the existing scenes because the matrix calculations take nothing from `random`, so the desk still draws its numbers at the same point of the sequence. The page's own matrix is still the product of `back`, `h` and `pageToFrame`, multiplied in the same order, so its corners should not move either.

The sizes follow the frame's height. At 1080 rows `unit` is 10.8, a tile is 259.2 pixels from joint to joint, and a joint is 10.8 pixels wide, 5.4 on either side of its middle. A point 3 pixels from that middle gets a `tile` value of 0 and the joint colour 88, 84, 78. At 5.4 pixels the value is 0.5, halfway through the ramp, and at 100 pixels it is 1, the full tile colour. The one-pixel ramp keeps the joints from having hard steps. The tone varies by at most 4 percent between tiles, so the red channel of a tile stays between 157 and 171. Under the present code all of these points are 92, 78, 64, before the scene's light and noise.

`frameToDesk` defaults to the identity in `desk`, so a caller that passes only kind, size and generator gets tiles seen from straight above. The book scene takes its desk from `deskSurface`, so a book on tiles also gets the untilted pattern. Whether a tilted book scene should do more is a separate question about that scene.

I also have to check whether the parser of the description text accepts only the desk kinds it knows. If it does, `desk tiles` in a description would still be refused, while a `DeskLook` filled in code would work. The need here is met by the latter.

A test should pin down that `deskSurface("tiles", ...)` is no longer one flat colour and gives the same picture twice for the same seed. It should also check that `renderDeskScene` returns the same corners for "tiles" as for the usual desk at the same pose and perspective, since the corners must not depend on the desk. Comparing a tilted scene's joints near the top and the bottom of the frame would show that their spacing changes. Whether the page finder copes with tiles is worth measuring before any limit is set on its corner error.

@@ -1,5 +1,6 @@
 #include "desk_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -14,8 +15,35 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The desk's surface, R, G, B, before the light falls on it.
-cv::Mat desk(const std::string& kind, cv::Size size, std::mt19937& random) {
+// Square tiles with darker joints between them, over the whole surface.
+// frameToDesk takes the frame's pixels to the desk as seen from straight above.
+void layTiles(cv::Mat& surface, const cv::Matx33d& frameToDesk, std::mt19937& random) {
+    const cv::Vec3d glaze(164, 158, 148), grout(88, 84, 78);
+    const double unit = surface.rows / 100.0;
+    const double side = 24 * unit, halfJoint = 0.5 * unit;
+    std::uniform_real_distribution<double> offset(0, side);
+    const double left = offset(random), top = offset(random);
+    for (int y = 0; y < surface.rows; ++y) {
+        cv::Vec3b* row = surface.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < surface.cols; ++x) {
+            const cv::Vec3d p = frameToDesk * cv::Vec3d(x, y, 1);
+            const double u = (p[0] / p[2] + left) / side, v = (p[1] / p[2] + top) / side;
+            // How far the middle of the nearest joint is, in pixels.
+            const double away = side * std::min(std::abs(u - std::round(u)), std::abs(v - std::round(v)));
+            // 0 in a joint, 1 on a tile, a ramp of one pixel between them.
+            const double tile = std::min(1.0, std::max(0.0, away - halfJoint + 0.5));
+            // The tiles differ a little in tone.
+            const double tone = 1 + 0.04 * std::sin(2.4 * std::floor(u) + 4.1 * std::floor(v));
+            for (int c = 0; c < 3; ++c)
+                row[x][c] = cv::saturate_cast<uchar>(grout[c] + (glaze[c] * tone - grout[c]) * tile);
+        }
+    }
+}
+
+// The desk's surface, R, G, B, before the light falls on it. Only tiles heed
+// frameToDesk, the way back from a turned camera's frame.
+cv::Mat desk(const std::string& kind, cv::Size size, std::mt19937& random,
+             const cv::Matx33d& frameToDesk = cv::Matx33d::eye()) {
     cv::Mat surface(size, CV_8UC3);
     if (kind == "dark")
         surface.setTo(cv::Scalar(46, 44, 42));
@@ -41,6 +69,8 @@
                                    cv::saturate_cast<uchar>(64 * v));
             }
         }
+    } else if (kind == "tiles") {
+        layTiles(surface, frameToDesk, random);
     } else {
         surface.setTo(cv::Scalar(92, 78, 64));
     }
@@ -129,7 +159,7 @@
     const cv::Point2f centre(float(width * (0.5 + 0.06 * uniform(random))),
                              float(strip + available * (0.5 + 0.03 * uniform(random))));
 
-    cv::Mat frame = desk(look.desk, size, random);
+    cv::Mat camera = cv::Mat::eye(3, 3, CV_64F); // from the desk seen from straight above to the frame
     cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(pageWidth * 0.5f, pageHeight * 0.5f), -turn, 1.0);
     m.at<double>(0, 2) += centre.x - pageWidth * 0.5;
     m.at<double>(1, 2) += centre.y - pageHeight * 0.5;
@@ -142,9 +172,13 @@
         cv::perspectiveTransform(middle, moved, h);
         const cv::Mat back =
             (cv::Mat_<double>(3, 3) << 1, 0, centre.x - moved[0].x, 0, 1, centre.y - moved[0].y, 0, 0, 1);
-        pageToFrame = back * h * pageToFrame;
-    }
-    // The desk's own grain is not tilted: it has no straight lines to tell.
+        camera = back * h;
+        pageToFrame = camera * pageToFrame;
+    }
+    // Tiles are drawn as the turned camera sees them: their joints would tell.
+    // The other desks are not tilted: they have no straight lines to tell.
+    const cv::Matx33d frameToDesk = cv::Mat(camera.inv());
+    cv::Mat frame = desk(look.desk, size, random, frameToDesk);
     cv::Mat page = renderPage(pageWidth, pageHeight, int(look.pose % 5));
     if (look.pose % 2 == 1) addPicture(page, random);
     cv::warpPerspective(page, frame, pageToFrame, size, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
